The database checkpoint benchmark changes ten existing items per round, whatever the collection's size. That shows neither where writing only the changed rows stops being cheaper than rewriting the JSON file, nor what a checkpoint costs when items are deleted and others created. We want database checkpoint figures from ten changed items up to the whole collection, plus figures for removed and added items. The checkpoint timings should cover the save, not the preparation of the changes. The database results may get new names that state both numbers; the JSON results keep theirs.

The checkpoint benchmarks exist to justify one design choice: a sync writes only the changed rows to the database instead of rewriting the whole state. Today they test that choice at a single point. changeSome loops up to ChangedPerCheckpoint, which is 10, and both the JSON benchmark and BM_CheckpointDatabaseChanges call it. The collection grows from 1000 to 50000 items, but the number of changed rows stays at ten.

Ten rows is the case that favours the database most. The cost of a row-by-row save should grow with the number of rows, while toJson takes the complete state whatever was touched. Somewhere between ten rows and all of them the two may cross, and the present figures cannot say where, or whether they do at all. A server that gives every item a new etag would put a real sync at the far end of that range.

The second gap is the kind of change. changeSome sets an etag and an mtime on items that are already there, so each saved row replaces a stored one. SyncEntries also counts removed ids as pending changes, and saveChanges has to write those too. Deleting rows and inserting others probably costs something different from updating them in place, because of index maintenance, so I want a separate figure for it.

For the sweep I give BM_CheckpointDatabaseChanges a second argument, the number of changed items, read with bench.range(1). The pairs are written out instead of being built with ArgsProduct, because a full product would ask for 50000 changes in a collection of 1000 items. Each size runs with ten changes and with all of its items changed, and the two larger sizes also run with 1000.

I do not give the JSON benchmark the same sweep. It writes the whole file in every round, so more changed items would repeat nearly the same measurement. It keeps ChangedPerCheckpoint and its single argument, and its result is the line against which the database figures are read. The constant gets a comment that says why ten is enough there.

The index formula in changeSome has to change along with this. It multiplies in int, and (round * 10 + i) * 7919 passes the largest 32-bit value in round 27118. That is far away for ten changes, though a fast save and a long minimum time could reach it. With 50000 changes per round the same product overflows during round 5. Signed overflow is undefined behaviour, and if the value wraps to a negative number, the non-const operator[] would quietly insert an item that never existed. Computing n in qint64 removes the problem for any realistic number of rounds.

The choice of items stays the same wherever int was sufficient. With 1000 items and ten changes, round 1 starts at 10 * 7919 = 79190, which gives item 190, and the next step gives 87109 and therefore item 109, in both the present and the new arithmetic. With 1000 changes in the same collection, round 1 starts at items 0, 919 and 838 and goes on through every item exactly once.

That last property is what makes the second argument honest. 7919 is prime and divides none of 1000, 10000 and 50000, so consecutive steps in one round land on different items as long as the number of changes does not exceed the number of items. If two steps met, the save would write fewer rows than the result claims. I put this condition in a comment at changeSome, since anyone who adds a pair of arguments has to respect it.

Timing is the next concern. changeSome runs inside the timed loop today, ahead of the save. For ten items, building the ids and looking up the entries is small beside a durable write. For 50000 items it is a substantial amount of string and map work that has nothing to do with the save, and it would make the database look worse as the count rises. I wrap the preparation in PauseTiming and ResumeTiming in all the checkpoint benchmarks, including the JSON one, so that the compared figures cover the same thing. The pause has a small overhead of its own, which should not matter for saves reported in milliseconds.

For removed and added items I want the collection to keep its size, otherwise later rounds would measure a different collection from earlier ones. So each round takes out the items that have been there longest and puts in the same number with fresh numbers at the other end. With 1000 items and ten replacements, round 1 removes items 0 to 9 and adds 1000 to 1009, and round 2 removes 10 to 19 and adds 1010 to 1019. In round 101 the first item to go is 1000, which round 1 added, so every removal still finds a stored row.

Removing and inserting the same ids would be simpler, but it would defeat the purpose. The pending set holds ids, so an item removed and put back before the save looks like an ordinary change to it. The ids have to differ, and that is why the numbers only move upwards. A replaced item accounts for two changed rows, one deleted and one inserted, which matters when its figure is compared with the update figure for the same count.

The new rows must look like the ones makeState creates, with an etag and digest of the same length, or the comparison would partly be about row size. I therefore move the construction of an entry, and of its id, into helpers that makeState shares. The id is the collection's url followed by the file name, which is the same string as the present literal because state.url already ends in a slash. The helpers take a qint64, since the item numbers keep growing with the rounds.

One consequence is visible to whoever keeps results. With two arguments and ArgNames, the database runs are called items:1000/changed:10 and so on instead of ending in 1000 alone, so saved results for that benchmark no longer match by name. I accept this, because a bare pair of numbers is easy to misread. The JSON checkpoint names stay, but their times no longer include the preparation, so a slight drop there is not an improvement in the program.

There is no unit test to extend for a benchmark, but a few things can be checked when it runs. No pair should end in the SkipWithError path. After one round of changeSome on a saved state, changedIds() should hold exactly the requested number of ids, and after one round of replacement twice that number, with items.size() unchanged. Those counts hold for all the registered pairs, because none asks for more items than the collection has.

@@ -1,7 +1,9 @@
-// The cost of one checkpoint of `ostrel sync` on a collection of N items of which a few
+// The cost of one checkpoint of `ostrel sync` on a collection of N items, some of which
 // changed: the release's whole-state JSON file, rewritten and committed durably (QSaveFile),
-// against the database, where only the changed rows are written in one transaction. Both on
-// the temporary folder's disk.
+// against the database, where only the changed rows are written in one transaction. The
+// database is measured from a few changed items to all of them, to show where writing only
+// the rows stops being the cheaper way, and with items removed and added as well as updated.
+// Both on the temporary folder's disk.
 #include "syncstate.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,24 @@
 
 namespace {
 
+// For the JSON file, which is written whole however many items changed.
 constexpr int ChangedPerCheckpoint = 10;
+
+QString itemId(const CollectionState &state, qint64 n)
+{
+    return state.url + QStringLiteral("event-%1.ics").arg(n);
+}
+
+SyncEntry makeEntry(qint64 n)
+{
+    SyncEntry entry;
+    entry.file = QStringLiteral("event-%1.ics").arg(n);
+    entry.setEtag(QStringLiteral("\"%1\"").arg(QString(64, QLatin1Char(char('a' + n % 26)))));
+    entry.sha256 = FileDigest::fromHex(QByteArray(64, char('0' + n % 10)));
+    entry.size = 300 + n % 100;
+    entry.mtime = 1700000000000 + n;
+    return entry;
+}
 
 CollectionState makeState(int count)
 {
@@ -25,39 +44,45 @@
     state.url = QStringLiteral("http://127.0.0.1:5232/bench/calendar/");
     state.folder = QStringLiteral("calendar");
     state.protocol = QStringLiteral("CalDav");
-    for (int i = 0; i < count; ++i) {
-        SyncEntry entry;
-        entry.file = QStringLiteral("event-%1.ics").arg(i);
-        entry.setEtag(QStringLiteral("\"%1\"").arg(QString(64, QLatin1Char('a' + i % 26))));
-        entry.sha256 = FileDigest::fromHex(QByteArray(64, char('0' + i % 10)));
-        entry.size = 300 + i % 100;
-        entry.mtime = 1700000000000 + i;
-        state.items.insert(
-                QStringLiteral("http://127.0.0.1:5232/bench/calendar/event-%1.ics").arg(i), entry);
-    }
+    for (int i = 0; i < count; ++i)
+        state.items.insert(itemId(state, i), makeEntry(i));
     return state;
 }
 
-void changeSome(CollectionState *state, int round)
-{
-    const int count = int(state->items.size());
-    for (int i = 0; i < ChangedPerCheckpoint; ++i) {
-        const int n = (round * ChangedPerCheckpoint + i) * 7919 % count;
-        SyncEntry &entry =
-                state->items[QStringLiteral("http://127.0.0.1:5232/bench/calendar/event-%1.ics")
-                                     .arg(n)];
+// Updates `changed` different items. 7919 is prime and divides none of the sizes used below,
+// so no item comes twice in a round while `changed` is at most the number of items.
+void changeSome(CollectionState *state, int round, int changed)
+{
+    const qint64 count = state->items.size();
+    for (int i = 0; i < changed; ++i) {
+        const qint64 n = (qint64(round) * changed + i) * 7919 % count;
+        SyncEntry &entry = state->items[itemId(*state, n)];
         entry.setEtag(QStringLiteral("\"round-%1\"").arg(round));
         entry.mtime += 1;
     }
 }
 
+// Removes the `replaced` items that have been there longest and adds as many new ones, so
+// that the collection keeps its size over the rounds (counted from 1).
+void replaceSome(CollectionState *state, int round, int replaced)
+{
+    const qint64 count = state->items.size();
+    const qint64 first = qint64(round - 1) * replaced;
+    for (qint64 n = first; n < first + replaced; ++n) {
+        state->items.remove(itemId(*state, n));
+        state->items.insert(itemId(*state, count + n), makeEntry(count + n));
+    }
+}
+
 void BM_CheckpointWholeJson(benchmark::State &bench)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ostrel-bench-XXXXXX"));
     CollectionState state = makeState(int(bench.range(0)));
     int round = 0;
     for (auto _ : bench) {
-        changeSome(&state, ++round);
+        bench.PauseTiming();
+        changeSome(&state, ++round, ChangedPerCheckpoint);
+        bench.ResumeTiming();
         QSaveFile file(dir.filePath(QStringLiteral("calendar.json")));
         if (!file.open(QIODevice::WriteOnly) || file.write(SyncStateStore::toJson(state)) < 0
             || !file.commit()) {
@@ -69,6 +94,7 @@
 
 void BM_CheckpointDatabaseChanges(benchmark::State &bench)
 {
+    const int changed = int(bench.range(1));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ostrel-bench-XXXXXX"));
     SyncStateStore store(dir.path());
     CollectionState state = makeState(int(bench.range(0)));
@@ -79,7 +105,34 @@
     }
     int round = 0;
     for (auto _ : bench) {
-        changeSome(&state, ++round);
+        bench.PauseTiming();
+        changeSome(&state, ++round, changed);
+        bench.ResumeTiming();
+        if (!store.saveChanges(&state, &error)) {
+            bench.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+}
+
+// Items deleted and others created since the last checkpoint: for each one replaced, a row
+// is removed and another added.
+void BM_CheckpointDatabaseReplaced(benchmark::State &bench)
+{
+    const int replaced = int(bench.range(1));
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ostrel-bench-XXXXXX"));
+    SyncStateStore store(dir.path());
+    CollectionState state = makeState(int(bench.range(0)));
+    QString error;
+    if (!store.saveChanges(&state, &error)) {
+        bench.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    int round = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        replaceSome(&state, ++round, replaced);
+        bench.ResumeTiming();
         if (!store.saveChanges(&state, &error)) {
             bench.SkipWithError(error.toStdString().c_str());
             return;
@@ -150,10 +203,24 @@
 BENCHMARK(BM_LoadDatabase)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckpointWholeJson)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNewEntries)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckpointDatabaseReplaced)
+        ->ArgNames({"items", "replaced"})
+        ->Args({1000, 10})
+        ->Args({10000, 10})
+        ->Args({10000, 1000})
+        ->Args({50000, 10})
+        ->Args({50000, 1000})
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckpointDatabaseChanges)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Arg(50000)
+        ->ArgNames({"items", "changed"})
+        ->Args({1000, 10})
+        ->Args({1000, 1000})
+        ->Args({10000, 10})
+        ->Args({10000, 1000})
+        ->Args({10000, 10000})
+        ->Args({50000, 10})
+        ->Args({50000, 1000})
+        ->Args({50000, 50000})
         ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
